Seven of the coherence tables, those where a count or a size varies, are each written out in full: every one repeats its own loop, row text, catalogue call and heading. What really differs between them, such as the fixed field, the starting value, the separator and the marking rule, is buried in that repetition, and the choice between them depends on the order of nested tests. I want those differences readable side by side, with the filling of such a table written once, so that a layout can be checked or adjusted safely. The text of every table must stay character for character the same.

The seven functions from `BinomialeAFixe` to `PoissonTous` all do the same work. Each creates a `Table`, reads one fixed value from the request, loops a double by steps of 1, builds a row text with `AB`, asks a catalogue for the limits and hands the result to `Texte`. The facts that distinguish them are few, but a reader has to extract them from seven loops to compare them.

Those facts are also easy to get wrong. `NegativeBFixe` reads its fixed b from `x1`, whereas `BinomialeBFixe` reads `x0`. `NegativeTous` takes the number of successes from `n`. `NegativeBFixe` and `PoissonSFixe` start at 1, `BinomialeBFixe` starts at 0, and `BinomialeAFixe` starts at 1 only when a is 0. These are deliberate choices, and they deserve to stand next to each other.

`Execute` adds its own difficulty. Its comment warns that the order of the tests matters, and inside the branch for a varying size `premiere` is tested three times, once within a condition that already depends on it. Model 4 reaches its own table only by falling through everything before it. Working out which request gives which table means following the whole sequence.

I therefore describe a layout as data. A `Disposition` holds the title suffix, the column heading, the separator, the rule, what stays fixed, its value, and the first and last value of the varying number. `Choisit` returns the right one for the request, and `Remplit` is the only loop that fills a table from it. The seven descriptions then fit in one short function, about one line each.

What stays fixed needs three cases and not two. Sometimes it is the number left of the separator, sometimes the one on the right, and in the binomial table over all intervals it is their sum, since the right number there is n - a. The enum `Fixe` names these three cases, and `Remplit` derives both numbers from the loop variable. I considered storing a function in each description to build the pair, but that would put small pieces of code back into what should be plain values.

The catalogue call can also be made common. The negative binomial catalogue takes a and b, the Poisson one takes s and n, and in both cases these are exactly the left and right numbers of the row. `Paire` already covers models 1 and 4 in those terms, so I widen it into `Limites`, which chooses by model. The hypergeometric case still rebuilds the sample size from the two counts, so 3 and 7 still ask for a sample of 10.

`Alpha` keeps its own loop. Its varying quantity is alpha and not a count, its row text is a formatted decimal, and its heading is assembled from the part of the title before the symbol. Forcing it into `Disposition` would add fields that serve one table only. It does benefit from `Limites`: for model 3 the count and the size take the places of a and b, so the three-way choice inside the loop disappears. The loop header stays as it is, because the accumulated sum decides which alpha values appear.

The growing hypergeometric table also stays separate, since it writes blocks and reports progress after each a. `Execute` now names its condition directly: model 4, a varying size and the first option. The only thing it shares with the other tables is the two-line heading, so it calls `EnTete` as `Remplit` does. The la_coherence.cpp window passes a follower to `TableCoherence`, and the moments at which that follower is called do not move.

One more repetition concerns precision. `Marquee` always asks for 6 decimals and `SansMarques` always asks for 8, so the number of decimals follows entirely from whether there is a rule. I let the `Table` constructor derive it from the pointer, which leaves `TableVide` with a single argument. Hypergeometric limits are still printed as whole numbers through the same flag, so this number has no effect on them.

Take model 1 with a varying size, the first option and `x1` equal to 0. Today `BinomialeAFixe` starts b at 1 and goes to 1000, so the first row begins with "0 \ 1". In the new code `Choisit` gives `debut` 1, `fin` 1000 and the left number fixed at 0, and `Remplit` produces the same first row. With `x1` equal to 3 both forms run from 0 to 997, because the end is 1000 - a.

Take model 2 with `nFixe` and `tousIntervalles` set and `n` equal to 3. The present row text for b = 0 is "3 \0", because `NegativeTous` uses a separator with no blank after the backslash, unlike the binomial tables. It looks like an oversight, but the text of the tables must not change, so the description carries that exact separator with a comment that says so. Having it in one visible place at least makes the difference plain.

Requests without a table need care. Models 2 and 3 with a varying size and the second option give one empty line today. `Choisit` returns an empty optional for them, and `Execute` turns that into `SautLigne`. Models outside 1 to 4 are still refused first, before anything reads the request as a known model, and the existing tests already expect "\r\n" for models 0 and 5. The header <optional> is the only new include, and the standard library already provides what is needed.

`Borne` I leave alone. It gives 1 for every model but the hypergeometric one, including Poisson, where a rate can exceed 1, so an upper limit above 1 probably never receives a mark there. That is a question about what the tables should say and not about how they are written. Answering it would alter the output, which this work must not do.

A test should pin the text of each layout through `TableCoherence` with a simple catalogue that records its arguments. For each of the seven it should check the two heading lines, the first and last row, and the arguments received, in particular that the negative binomial table takes its fixed b from `x1`. The case a = 0, the separator without a trailing blank, the 6 and 8 decimals, and model 4 with the second option, which uses the binomial layout with whole counts, are the points most likely to slip. The alpha table for model 3 is worth a check too, since its two numbers now travel under other names.

@@ -1,8 +1,9 @@
 /*
  * Builds the text tables that show how interval limits move while a count, a size or alpha varies.
- * TableCoherence hands the request to a Calcul, which picks one layout; the layout loops over the
- * varying quantity, asks a catalogue for the limits and gives them to a Table, which formats the
- * row and marks a limit that moved against its rule. The full hypergeometric table takes another
+ * TableCoherence hands the request to a Calcul, which picks one Disposition, the description of a
+ * layout; a single loop follows it over the varying quantity, asks a catalogue for the limits and
+ * gives them to a Table, which formats the row and marks a limit that moved against its rule. The
+ * table over alpha has a loop of its own. The full hypergeometric table takes another
  * path: RangsHypergeometriques keeps its own previous limits and writes marked rows only, and the
  * text grows by one block per a. The catalogues are passed in as functions, and
  * CataloguesIntervalles supplies the usual set.
@@ -10,6 +11,7 @@
 #include "app/coverage/coherence_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/frequentist/binomial_catalogue.h"
@@ -46,10 +48,10 @@
 // ones a new row is compared with.
 class Table {
  public:
-  // A null regle turns the marks off. The pointer is kept, so the rule must outlive the table, as
-  // the constants below do.
-  Table(const Regle* regle, double borne, int16_t decimales, bool entiers)
-      : regle_(regle), borne_(borne), decimales_(decimales), entiers_(entiers) {}
+  // A null regle turns the marks off; the limits then show 8 decimals and not 6. The pointer is
+  // kept, so the rule must outlive the table, as the constants below do.
+  Table(const Regle* regle, double borne, bool entiers)
+      : regle_(regle), borne_(borne), decimales_(regle ? 6 : 8), entiers_(entiers) {}
 
   void Ligne(const std::string& texte, const LimitesCoherence& l) {
     // The return comes before the limits are stored, so the next good row is compared with the
@@ -95,6 +97,21 @@
 const Regle kNegativeBFixe{Sens::Baisse, Sens::Baisse, kTolerance};
 const Regle kPoissonSFixe{Sens::Hausse, Sens::Hausse, kTolerance};
 
+// What stays fixed while a layout runs: the number left of the separator, the one right of it, or
+// their sum.
+enum class Fixe { Gauche, Droite, Somme };
+// One layout where a count or a size varies: its words, its rule, and the course of the varying
+// number, which goes from debut to fin by steps of 1.
+struct Disposition {
+  const char* suffixe;
+  const char* colonnes;
+  const char* separateur;
+  const Regle* regle;  // null for the tables without marks
+  Fixe fixe;
+  double valeur;  // of what stays fixed
+  double debut, fin;
+};
+
 // Gives an empty string when the symbol is absent; the alpha header then begins directly with its
 // " n = ", " a = " or " s = " part.
 std::string AvantSymbole(const std::string& titre) {
@@ -111,105 +128,75 @@
 
   std::string Execute() {
     const int16_t M = d_.Modele;
-    // The order of the tests matters. Model 4 with the second option shares the binomial layout
-    // with b fixed, while with the first option it falls through to its own table. Models 2 and 3
-    // have no table for the second option and give one empty line.
     if (M < 1 || M > 4) return SautLigne;
-    if (!d_.nFixe) {
-      if (M == 1 || (M == 4 && !d_.premiere)) return d_.premiere ? BinomialeAFixe() : BinomialeBFixe();
-      if (!d_.premiere) return SautLigne;
-      if (M == 2) return NegativeBFixe();
-      if (M == 3) return PoissonSFixe();
-      return Hypergeometrique();
-    }
-    if (d_.tousIntervalles) {
-      if (M == 2) return NegativeTous();
-      if (M == 3) return PoissonTous();
-      return BinomialeTous();
-    }
-    return Alpha();
+    if (d_.nFixe && !d_.tousIntervalles) return Alpha();
+    // Model 4 with the first option has its own table; otherwise it shares the binomial layouts.
+    if (M == 4 && !d_.nFixe && d_.premiere) return Hypergeometrique();
+    const std::optional<Disposition> p = Choisit();
+    if (!p) return SautLigne;
+    return Remplit(*p);
   }
 
  private:
-  // The binomial pair, or the hypergeometric one with n = a + b for the
-  // binomial layouts of the hypergeometric model.
-  LimitesCoherence Paire(double a, double b, double alpha) const {
+  // The limits for the two numbers of a row: a and b, or s and n for model 3.
+  LimitesCoherence Limites(double gauche, double droite, double alpha) const {
+    if (d_.Modele == 2) return c_.binomialeNegative(d_.YFreq, gauche, droite, alpha);
+    if (d_.Modele == 3) return c_.poisson(d_.YFreq, gauche, droite, alpha);
     // The sample size is rebuilt from the two counts: a = 3 and b = 7 ask for 3 successes in a
     // sample of 10 out of NN.
-    if (hyper_) return c_.hypergeometrique(d_.YFreq, a, d_.NN, a + b, alpha);
-    return c_.binomiale(d_.YFreq, a, b, alpha);
+    if (hyper_) return c_.hypergeometrique(d_.YFreq, gauche, d_.NN, gauche + droite, alpha);
+    return c_.binomiale(d_.YFreq, gauche, droite, alpha);
   }
   // Hypergeometric limits are counts in the population, so their upper end is NN and not 1; the
   // same flag makes Table print them as whole numbers.
   double Borne() const { return hyper_ ? double(d_.NN) : 1.0; }
-  Table Marquee(const Regle& r) const { return Table(&r, Borne(), 6, hyper_); }
-  Table SansMarques() const { return Table(nullptr, Borne(), 8, hyper_); }
-  std::string Texte(const std::string& suffixe, const std::string& colonnes, const Table& t) const {
-    return d_.Titre + suffixe + SautLigne + colonnes + SautLigne + t.Rangs();
-  }
-  static std::string AB(double a, const char* separateur, double b) { return Entier(a) + separateur + Entier(b); }
-
-  std::string BinomialeAFixe() {
-    Table t = Marquee(kBinomialeAFixe);
+  Table TableVide(const Regle* regle) const { return Table(regle, Borne(), hyper_); }
+  std::string EnTete(const std::string& suffixe, const std::string& colonnes) const {
+    return d_.Titre + suffixe + SautLigne + colonnes + SautLigne;
+  }
+
+  // The layout of the request, empty for models 2 and 3 with the second option, which have none.
+  std::optional<Disposition> Choisit() const {
+    const int16_t M = d_.Modele;
+    if (d_.nFixe) {
+      // In model 2 the n field of the request holds the number of successes a; Alpha reads it the
+      // same way. Its separator has no blank after the backslash, unlike the binomial ones.
+      if (M == 2) return Disposition{"  (a fixe, b varie)", "a \\ b", " \\", nullptr, Fixe::Gauche, d_.n, 0, 1000};
+      if (M == 3) return Disposition{"  (n fixe, s varie)", "s / n", " / ", nullptr, Fixe::Droite, d_.n, 0, 1000};
+      return Disposition{"  (n fixe, a varie)", "a \\ b", " \\ ", nullptr, Fixe::Somme, d_.n, 0, d_.n};
+    }
+    if (!d_.premiere) {
+      if (M == 2 || M == 3) return std::nullopt;
+      return Disposition{"  (b fixe, n varie)", "a \\ b", " \\ ", &kBinomialeBFixe, Fixe::Droite, d_.x0, 0, 1000};
+    }
+    // The fixed b comes from x1 here, whereas the binomial layout with b fixed reads x0.
+    if (M == 2) return Disposition{"  (b fixe, a varie)", "a / b", " / ", &kNegativeBFixe, Fixe::Droite, d_.x1, 1, 1000};
+    // Starts at 1 because the rate s / n has no meaning for a size of 0.
+    if (M == 3) return Disposition{"  (s fixe, n varie)", "s / n", " / ", &kPoissonSFixe, Fixe::Gauche, d_.x1, 1, 1000};
+    // With a = 0 the course starts at b = 1, which avoids an empty sample. The end 1000 - a keeps n
+    // at 1000 or less: a = 3 runs b from 0 to 997.
     const double a = d_.x1;
-    // With a = 0 the loop starts at b = 1, which avoids an empty sample. The end 1000 - a keeps n
-    // at 1000 or less: a = 3 runs b from 0 to 997.
-    for (double b = a == 0 ? 1 : 0; b <= 1000 - a; ++b) t.Ligne(AB(a, " \\ ", b), Paire(a, b, d_.XAlpha));
-    return Texte("  (a fixe, n varie)", "a \\ b", t);
-  }
-
-  std::string BinomialeBFixe() {
-    Table t = Marquee(kBinomialeBFixe);
-    const double b = d_.x0;
-    for (double a = 0; a <= 1000; ++a) t.Ligne(AB(a, " \\ ", b), Paire(a, b, d_.XAlpha));
-    return Texte("  (b fixe, n varie)", "a \\ b", t);
-  }
-
-  std::string BinomialeTous() {
-    Table t = SansMarques();
-    const double n = d_.n;
-    for (double a = 0; a <= n; ++a) t.Ligne(AB(a, " \\ ", n - a), Paire(a, n - a, d_.XAlpha));
-    return Texte("  (n fixe, a varie)", "a \\ b", t);
-  }
-
-  std::string NegativeBFixe() {
-    Table t = Marquee(kNegativeBFixe);
-    // The fixed b comes from x1 here, whereas the binomial layout with b fixed reads x0.
-    const double b = d_.x1;
-    for (double a = 1; a <= 1000; ++a) t.Ligne(AB(a, " / ", b), c_.binomialeNegative(d_.YFreq, a, b, d_.XAlpha));
-    return Texte("  (b fixe, a varie)", "a / b", t);
-  }
-
-  std::string NegativeTous() {
-    Table t = SansMarques();
-    // In this model the n field of the request holds the number of successes a; Alpha reads it the
-    // same way.
-    const double a = d_.n;
-    for (double b = 0; b <= 1000; ++b) t.Ligne(AB(a, " \\", b), c_.binomialeNegative(d_.YFreq, a, b, d_.XAlpha));
-    return Texte("  (a fixe, b varie)", "a \\ b", t);
-  }
-
-  std::string PoissonSFixe() {
-    Table t = Marquee(kPoissonSFixe);
-    const double s = d_.x1;
-    // Starts at 1 because the rate s / n has no meaning for a size of 0.
-    for (double n = 1; n <= 1000; ++n) t.Ligne(AB(s, " / ", n), c_.poisson(d_.YFreq, s, n, d_.XAlpha));
-    return Texte("  (s fixe, n varie)", "s / n", t);
-  }
-
-  std::string PoissonTous() {
-    Table t = SansMarques();
-    const double n = d_.n;
-    for (double s = 0; s <= 1000; ++s) t.Ligne(AB(s, " / ", n), c_.poisson(d_.YFreq, s, n, d_.XAlpha));
-    return Texte("  (n fixe, s varie)", "s / n", t);
+    const double debut = a == 0 ? 1 : 0;
+    return Disposition{"  (a fixe, n varie)", "a \\ b", " \\ ", &kBinomialeAFixe, Fixe::Gauche, a, debut, 1000 - a};
+  }
+
+  std::string Remplit(const Disposition& p) const {
+    Table t = TableVide(p.regle);
+    for (double v = p.debut; v <= p.fin; ++v) {
+      const double gauche = p.fixe == Fixe::Gauche ? p.valeur : v;
+      const double droite = p.fixe == Fixe::Droite ? p.valeur : p.fixe == Fixe::Somme ? p.valeur - v : v;
+      t.Ligne(Entier(gauche) + p.separateur + Entier(droite), Limites(gauche, droite, d_.XAlpha));
+    }
+    return EnTete(p.suffixe, p.colonnes) + t.Rangs();
   }
 
   // alpha from 0.005 by steps of 0.005 while it does not exceed 0.5; the
   // repeated sum passes 0.5 at the hundredth step.
   std::string Alpha() {
-    Table t = Marquee(kAlpha);
+    Table t = TableVide(&kAlpha);
     const int16_t M = d_.Modele;
-    double a = 0, b = 0, s = 0, n = d_.n;
+    const double n = d_.n;
+    double a = 0, b = 0;
     std::string entete = AvantSymbole(d_.Titre);
     if (M == 1 || M == 4) {
       // One count is read and the other derived, so that a + b stays n: n = 20 with x0 = 5 gives a
@@ -227,22 +214,18 @@
       b = d_.x1;
       entete += " a = " + Entier(a) + " b = " + Entier(b) + "  (a et b fixes, alpha varie)";
     } else {
-      s = d_.x1;
-      entete += " s = " + Entier(s) + " / n = " + Entier(n) + "  (s et n fixes, alpha varie)";
-    }
-    for (double alpha = 0.005; alpha <= 0.5; alpha += 0.005) {
-      // Paire serves models 1 and 4 and chooses between their catalogues itself.
-      const LimitesCoherence l = M == 2   ? c_.binomialeNegative(d_.YFreq, a, b, alpha)
-                                 : M == 3 ? c_.poisson(d_.YFreq, s, n, alpha)
-                                          : Paire(a, b, alpha);
-      t.Ligne(FormateNombre(alpha, 3), l);
-    }
+      // The count s and the size n take the places of a and b.
+      a = d_.x1;
+      b = n;
+      entete += " s = " + Entier(a) + " / n = " + Entier(b) + "  (s et n fixes, alpha varie)";
+    }
+    for (double alpha = 0.005; alpha <= 0.5; alpha += 0.005) t.Ligne(FormateNombre(alpha, 3), Limites(a, b, alpha));
     return entete + SautLigne + "alpha unilatéral" + SautLigne + t.Rangs();
   }
 
   // A block per a, shown as it grows.
   std::string Hypergeometrique() {
-    std::string texte = d_.Titre + "  (a fixe, n varie)" + SautLigne + "a \\ b" + SautLigne;
+    std::string texte = EnTete("  (a fixe, n varie)", "a \\ b");
     // Once a exceeds the largest sample size the block is just its blank line: with NN = 50 this
     // holds from a = 50 on. An empty progres_ is not called, and a refusal keeps the text built so
     // far, including the current block.
